The Money tests check a Value's conversion to an amount only for whole dollars at the far ends of the 64-bit range. Ordinary whole dollars, decimal text, an already stored amount, Null and text that is no amount go untested, so a stored amount could be scaled by 100 a second time unnoticed. Please cover those kinds of Value. At the limits, also pin the most negative whole-dollar count that still converts and the first one on each side that does not. A wrong result here would silently change money. Existing checks must stay as strict as they are.

The opening comment says the tests cover parsing, the three text forms and the ends of the 64-bit range, "including whole-dollar Values whose cents would not fit". That last phrase is the full extent of what is checked about `Value::money()`. Three expectations exist: `kHighest` and `kLowest` give `std::nullopt`, and 92233720368547758 whole dollars give 9223372036854775800 cents. Everyday inputs are missing.

The gap matters because a `Value` can be Null, an integer, a real, text or a `Money`, and `money()` has to treat these differently. An integer counts whole dollars and is multiplied by 100, while a stored `Money` already holds cents and must come back as it is. Confusing the two is an easy mistake. If `Value(Money::fromCents(1250)).money()` returned 125000 cents, the present expectations would still pass, since they pass only integers to `Value`. With the new expectation of 1250 cents, that mistake fails at once.

I want the ordinary conversions in a test of their own, next to the parsing tests, and not squeezed into the overflow test. The overflow test is about limits, and a failure there should point to limits. The new test puts `Value(12)` beside `Value("12")`, both expected to be 1200 cents, because an integer and its decimal text should mean the same number of dollars. It also takes "12.5" to 1250 cents and "-0.07" to -7 cents. The second one is useful because the minus sign stands before a zero dollar part, where a sign is easily lost.

Values without an amount get a second test. A Null `Value`, built by default or from `nullptr`, should give `std::nullopt`, whereas `Value(0)` should give an amount of zero cents. Keeping these apart is important, because a field that was never filled is not the same as zero dollars. The same test passes a few texts that are not amounts: an empty text, "12a", "1.234", "1,000" and "$5". The neighbouring test already checks refusals on `Money::parse`, and `money()` probably hands text to it, but a check through `Value` holds even if that route changes.

At the limits, the positive side has one accepted integer and one far beyond it, which leaves the exact boundary open. 92233720368547759 times 100 is 9223372036854775900, which is greater than the int64 maximum of 9223372036854775807, so it must give `std::nullopt`. Under the present lines a bound that is one dollar too generous would go unseen. The new expectation closes that gap.

The negative side needs the same care. -92233720368547758 times 100 is -9223372036854775800, which still fits above the minimum of -9223372036854775808, so it must convert. One dollar lower gives -9223372036854775900, which does not fit. I also add `kLowest` and `kHighest` as cents inside a stored `Money`. These must come back unchanged, although the same numbers as whole dollars are refused, so the contrast shows that the overflow rule belongs to the scaling and not to the size of the number.

I deliberately leave out real numbers. The contract says that a kind which does not convert exactly gives nothing, but whether a double such as 12.5 counts as exact still has to be checked in the implementation, and a test should not guess it. I also keep very long digit texts out of the `Value` cases, since the length limit belongs to parsing.

Because `Value` now appears many times, I bring it in with a using-declaration beside the one for `Money`, and the three existing expectations take the short name too. Their inputs and expected results stay the same. The opening comment has to mention the conversion from `Value`, as its present wording would understate the coverage. Production code needs no change, because the new expectations follow from the documented behaviour and from int64 arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests Money's exact conversion between decimal text and a count of cents. It covers parsing and
- * refusing input, the three text forms (shortest, fixed to two places, grouped by thousands) and
- * the ends of the 64-bit range, including whole-dollar Values whose cents would not fit.
+ * refusing input, the three text forms (shortest, fixed to two places, grouped by thousands), the
+ * conversion of a Value to an amount and the ends of the 64-bit range, including whole-dollar
+ * Values whose cents would not fit.
  */
 #include "db/Money.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 using velmora::db::Money;
+using velmora::db::Value;
 
 TEST(Money, ParsesPlainDecimalsExactly) {
     EXPECT_EQ(Money::parse("12.5")->cents(), 1250);
@@ -26,6 +28,27 @@
     // a doubled sign.
     for (const char* bad : {"", " ", ".", "1.234", "12a", "1,000", "--1", "$5", "1e3", "123456789012345"})
         EXPECT_FALSE(Money::parse(bad).has_value()) << bad;
+}
+
+TEST(Money, ConvertsValuesThatHoldAnAmount) {
+    // An integer counts whole dollars, so 12 is the same amount as the text "12".
+    EXPECT_EQ(Value(12).money(), Money::fromCents(1200));
+    EXPECT_EQ(Value("12").money(), Money::fromCents(1200));
+    EXPECT_EQ(Value(-3).money(), Money::fromCents(-300));
+    EXPECT_EQ(Value(0).money(), Money::fromCents(0));
+    EXPECT_EQ(Value("12.5").money(), Money::fromCents(1250));
+    EXPECT_EQ(Value("-0.07").money(), Money::fromCents(-7));
+    // A stored amount is in cents already and must not be multiplied by 100 again.
+    EXPECT_EQ(Value(Money::fromCents(1250)).money(), Money::fromCents(1250));
+    EXPECT_EQ(Value(Money::fromCents(-305)).money(), Money::fromCents(-305));
+}
+
+TEST(Money, RefusesValuesThatHoldNoAmount) {
+    // Null was never filled, so unlike a stored 0 it is not an amount of zero.
+    EXPECT_EQ(Value().money(), std::nullopt);
+    EXPECT_EQ(Value(nullptr).money(), std::nullopt);
+    for (const char* bad : {"", "12a", "1.234", "1,000", "$5"})
+        EXPECT_FALSE(Value(bad).money().has_value()) << bad;
 }
 
 TEST(Money, WritesShortestFixedAndGroupedText) {
@@ -57,11 +80,19 @@
     EXPECT_EQ(Money::fromCents(kLowest).toShortestText(), "-92233720368547758.08");
     EXPECT_EQ(Money::fromCents(kLowest).toGroupedText(), "-92,233,720,368,547,758.08");
     // Whole dollars that have no exact number of cents are not an amount.
-    EXPECT_EQ(velmora::db::Value(kHighest).money(), std::nullopt);
-    EXPECT_EQ(velmora::db::Value(kLowest).money(), std::nullopt);
+    EXPECT_EQ(Value(kHighest).money(), std::nullopt);
+    EXPECT_EQ(Value(kLowest).money(), std::nullopt);
     // A Value's integer counts whole dollars, so it must stay an amount after times 100.
     // 92233720368547758 × 100 = 9223372036854775800 still fits in int64, but the highest and
     // lowest integers above do not.
-    EXPECT_EQ(velmora::db::Value(std::int64_t{92233720368547758}).money(),
+    EXPECT_EQ(Value(std::int64_t{92233720368547758}).money(),
               Money::fromCents(9223372036854775800));
+    EXPECT_EQ(Value(std::int64_t{-92233720368547758}).money(),
+              Money::fromCents(-9223372036854775800));
+    // One dollar further on either side no longer fits.
+    EXPECT_EQ(Value(std::int64_t{92233720368547759}).money(), std::nullopt);
+    EXPECT_EQ(Value(std::int64_t{-92233720368547759}).money(), std::nullopt);
+    // The same extremes as cents in a stored amount need no scaling and come back unchanged.
+    EXPECT_EQ(Value(Money::fromCents(kHighest)).money(), Money::fromCents(kHighest));
+    EXPECT_EQ(Value(Money::fromCents(kLowest)).money(), Money::fromCents(kLowest));
 }
